When a director asks for a character's fifo3 state and wants to keep what is playing, a blend node that has since been destroyed still counts as playing. The state can then report a current animation or a running cross-fade that has no node behind it. Keeping the current animation should keep just nodes that still exist, so that directors do not build on a dead one.

AnimFifo3State holds its nodes as 32-bit handles, and a handle carries a generation, so once its node is destroyed the handle stays non-zero but resolves to null. getFifo3State decides whether something is playing with `keep_current && s->node0`, which tests the raw number. A leftover handle therefore passes as a current node. The check on `phase != 2` has a similar gap: it trusts that a running morph has both of its nodes.

Take phase 1 with node0 set to the handle of a destroyed node, and keep_current true. Today the condition holds, node2 is dropped, and the caller gets a state in phase 1 whose node0 resolves to nothing. With the fix node0 becomes 0 first, so the condition fails and the whole state is cleared, as the comment above the function promises when nothing plays. Now take phase 2 with a live node0 and a destroyed node1. Today the phase stays 2 and the fade runs towards a missing node. Afterwards node1 is 0, the phase is 1 and node0 plays alone.

The remaining case is phase 2 where node0 is gone and node1 is alive. I could treat this like an empty node0 and clear everything, but node1 is already fading in and is the only animation left, so throwing it away contradicts keep_current. I move node1 into node0 and set phase 1, which is probably also how a fade ends normally. Outside phase 2 I do not promote node1, because the function already discards it there. If both ends are destroyed, node0 becomes 0 and the state is cleared.

A simpler option is to replace the raw test with `s->getNode(0)` and to require `s->getNode(1)` for a running morph. That would lose the live node1 in the case above, and it would also change a phase 2 state whose node1 is plainly 0, which may be a deliberate fade to nothing. For that reason a handle counts as stale only when it is non-zero and resolves to null. A state whose node0 and node1 are each either 0 or alive passes through the new step untouched. A stale node2 needs no check, since node2 is dropped whenever the current node is kept. Without keep_current there is nothing to preserve, so the new step does not run.

A test should destroy a node while its handle sits in the state and then call getFifo3State with keep_current. It should pin four results: a lone stale node0 gives an empty state, a stale node1 in phase 2 leaves node0 in phase 1, a stale node0 in phase 2 leaves the former node1 as node0 in phase 1, and two stale ends give an empty state. A fade between two live nodes should still come back in phase 2 with just node2 dropped.

@@ -20,6 +20,23 @@
 void no_pdl_op(int) {}
 StateDirector *no_director_by_pdl(int) { return nullptr; }
 void no_free_unused() {}
+
+// The handle of a destroyed node is not 0, but it resolves to null.
+bool is_stale_node(uint32_t h) { return h != 0 && !IAnimBlendNode::fromHandle(h); }
+
+// Takes destroyed nodes out of node0 and node1. A morph that lost one end becomes its other end
+// playing alone; with nothing left to play, node0 is 0.
+void drop_stale_fifo3_nodes(AnimFifo3State &s)
+{
+  const bool stale0 = is_stale_node(s.node0);
+  const bool stale1 = is_stale_node(s.node1);
+  if (!stale0 && !stale1)
+    return;
+  if (stale0)
+    s.node0 = (s.phase == 2 && !stale1) ? s.node1 : 0;
+  s.node1 = 0;
+  s.phase = s.node0 ? 1 : 0;
+}
 
 class AnimGraphRuntimeImpl final : public AnimGraphRuntime
 {
@@ -45,15 +62,18 @@
   {
     return node->matchesNode(*st, other);
   }
-  // With keep_current and a playing node0, the queued node2 is dropped. If no morph is running
-  // (phase other than 2), node1 is also cleared and phase becomes 1, so only node0 keeps playing.
-  // In every other case the whole state is cleared. For example, in phase 2 with three nodes, only
-  // node2 goes and the morph to node1 continues.
+  // With keep_current, nodes destroyed since they were enqueued are taken out first; a morph that
+  // lost node0 goes on as node1 alone, moved to node0. Then, with a playing node0, the queued node2
+  // is dropped. If no morph is running (phase other than 2), node1 is also cleared and phase
+  // becomes 1, so only node0 keeps playing. In every other case the whole state is cleared. For
+  // example, in phase 2 with three live nodes, only node2 goes and the morph to node1 continues.
   AnimFifo3State *getFifo3State(AnimFifo3Ctrl *ctrl, AnimStateHolder *st, bool keep_current) override
   {
     AnimFifo3State *s = ctrl->getState(*st);
     if (!s)
       return nullptr;
+    if (keep_current)
+      drop_stale_fifo3_nodes(*s);
     if (keep_current && s->node0)
     {
       s->node2 = 0;
